The front end flow test reads content/build.json to decide whether "Level1" is built yet, and skips when it is not listed. It also skips when that file is missing, is not valid JSON or has no scene list, so broken content passes as levels not built yet. The test should fail in those cases, and on an entry that is not a scene name, saying what is wrong.

The skip exists for one legitimate situation: the levels are built separately, so a sound build list may not name "Level1" yet. The trouble is that `buildList()` returns a plain vector and has no way to say that reading went wrong. It never checks that the stream opened, it parses with exceptions turned off, and it fills `names` only if the document is an object with a "scenes" key. Every failure along that path ends in an empty or shortened vector, and the test takes a vector without "Level1" as the legitimate case.

Take a file cut short, holding `{"format":1,"scenes":["LogoScene"`. The parse gives a discarded value, `is_object()` is false, `names` stays empty, and the test skips with a message claiming that the file does not list "Level1" yet. That message is misleading, because the file cannot be read as a list at all. With the new lines, the same input stops at the check on `is_discarded()` and the test fails, naming the file and saying it is not valid JSON. A missing file takes the same silent route today and will fail with "cannot open" and the path.

The entries deserve the same care. For `{"scenes":["LogoScene",7,"Level1"]}` the present loop drops the 7 and the test carries on as if the list were sound. The scene manager describes its build list as a JSON list of names, so a number there is a content mistake, and I want it reported with the offending value. I also require "scenes" to be an array: a single string such as "Level1" in its place would otherwise be iterated as one element and pass for a list.

I considered keeping the return value and having the test check for emptiness. An empty vector cannot tell a missing file from a valid list that is still empty, though, and it would lose the reason. Throwing from the helper would fail the test too, but this test reports its problems through GoogleTest assertions. Fatal assertions need a function returning void, so the helper becomes `readBuildList` and fills a vector passed by reference. A fatal failure only leaves the helper, so the call has to sit inside `ASSERT_NO_FATAL_FAILURE`; without it the test would continue with a partial list and could still reach the skip.

The skip condition and its text stay as they are, and its claim becomes accurate, since it is now reached only after the list has been read in full. A valid list without "Level1", including an empty one, still skips, and a valid list with it goes on to the run as before. This assumes that the real content file holds only strings under "scenes", which the documented format calls for. The cases worth trying by hand are a missing file, a truncated one, a "scenes" value that is not a list, and a numeric entry; each should fail with its own message.

@@ -26,19 +26,26 @@
 // The logo takes about 7 s, the moving comic about 7.5 s: Level1 comes before frame 950.
 constexpr int kFrames = 1000;
 
-/// The scene names of the content's build list.
-std::vector<std::string> buildList() {
-    std::ifstream in(fs::path(RESOLUTE_SOURCE_DIR) / "content" / "build.json");
+/// Appends the scene names of the content's build list to `names`. A list that is missing or
+/// malformed is a fatal failure: it must not pass for one that does not name a level yet.
+void readBuildList(std::vector<std::string>& names) {
+    const fs::path file = fs::path(RESOLUTE_SOURCE_DIR) / "content" / "build.json";
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.string();
     const auto doc = nlohmann::json::parse(in, nullptr, false);
-    std::vector<std::string> names;
-    if (doc.is_object() && doc.contains("scenes"))
-        for (const auto& n : doc["scenes"])
-            if (n.is_string()) names.push_back(n.get<std::string>());
-    return names;
+    ASSERT_FALSE(doc.is_discarded()) << file.string() << " is not valid JSON";
+    ASSERT_TRUE(doc.is_object() && doc.contains("scenes") && doc["scenes"].is_array())
+        << file.string() << " has no \"scenes\" list";
+    for (const auto& n : doc["scenes"]) {
+        ASSERT_TRUE(n.is_string())
+            << file.string() << ": \"scenes\" holds " << n.dump() << ", which is not a scene name";
+        names.push_back(n.get<std::string>());
+    }
 }
 
 TEST(FrontEndFlow, FromTheLogoAClickOnStartShowsTheComicAndThenTheFirstLevel) {
-    const auto scenes = buildList();
+    std::vector<std::string> scenes;
+    ASSERT_NO_FATAL_FAILURE(readBuildList(scenes));
     if (std::find(scenes.begin(), scenes.end(), "Level1") == scenes.end())
         GTEST_SKIP() << "content/build.json does not list \"Level1\" yet (the levels are built "
                         "separately); the front end up to the comic is covered by the "
